Sector lookup should not depend on where the caller puts blanks and separators. Today "Health Care" or "Real  Estate" with two blanks turns into a key the source does not know, so the answer is "no data" even though the sector is on the list of valid ones. Any mix and number of blanks, underscores and hyphens, or none between the words, should reach the listed sector, and answers should name it by its listed key. Unlisted keys should still be looked up, with separator runs read as one hyphen. Text made only of separators should count as an empty key.

sector_key_norm strips the key, lowers it, and then replaces each blank and each underscore with one hyphen. That is a character-by-character translation, so it only works when the caller separates the words with exactly one separator, in exactly the places where the source's own key has a hyphen. The comment above it promises that spellings of one sector come together, but its three examples all have that one shape.

Two ordinary inputs show the gap. "Health Care" becomes "health-care", while the valid key is "healthcare". "Financial  Services" with two blanks becomes "financial--services", which is no key either. The client's contract says an unknown key gives an empty overview and no table, so both inputs end in the branch that answers "데이터 없음". That answer then lists healthcare and financial-services as valid sectors, which is confusing for someone who has just typed one of them. It is also marked with from_failure false, and the comment on that flag says a sector without data may be kept in the cache, so the misleading answer can outlive the call.

There are two separate causes. The first is that runs of separators are not collapsed, and a blank other than the plain space, such as a tab or a full-width space inside the name, is not translated at all. Splitting into words solves this: I turn hyphens and underscores into spaces, let pytext::split cut at runs of Unicode white space, and join the words with a single hyphen. Split also drops empty pieces at both ends, so the separate strip is no longer needed.

The second cause is word breaks, and collapsing cannot help there. "health-care" is a well-formed key that happens to be wrong, and "realestate" lacks a hyphen that the real key has. The file already knows the eleven valid keys, but only as prose inside the error text. If I hold them as a list, I can compare the key with each of them with the hyphens taken out of both sides, and return the listed spelling on a match. No two of the eleven keys become equal without their hyphens, so the comparison cannot pick the wrong sector.

I considered a small alias table that maps "health-care" to "healthcare" and so on. It would fix the cases I think of and miss the next one, and it would be a second list to keep in step with the first. Comparing without hyphens needs no aliases. I also do not want to go further and guess at abbreviations or misspellings: a key with different letters is a different key, and the no-data answer with its list of valid sectors is the right reply to it.

An unlisted key must still go to the client. The list in the error text is advice to the caller, and refusing whatever is not on it would turn that advice into a gate that breaks as soon as the source adds a sector. So when nothing matches, the function returns the joined words. For a key with single separators inside and none at its ends, such as "Foo Bar", that is "foo-bar" as before. "Foo  Bar" with two blanks now also gives "foo-bar" instead of "foo--bar".

Text without any word needs a look as well. Today " - " strips to "-", which is not empty, so it is sent on as a sector key. After splitting there are no words, the joined text is empty and matches none of the listed keys, and the function returns an empty string. The caller already answers that with an error record, so a key of separators gets the same treatment as a missing one. I state this in the comment, because it widens what an empty result means.

The no-data answer should take its names from the same list, otherwise the advice and the matching could drift apart. I keep the keys in the order the text has now and join them with a comma and a blank, then add the final full stop, so the wording stays the same character for character. What does change is the key quoted in that answer, since it is the normalised one. A successful record probably carries the same normalised key, so a caller who asks for "Health Care" should read "healthcare" back.

Tests should pin down that "Health Care", "health_care" and "HEALTHCARE" all ask the client for "healthcare", and that "Financial  Services", "financial - services" and "FinancialServices" all ask for "financial-services". One case should check that an unlisted key still reaches the client, hyphenated once between words. Another should check that " - " gives the empty-key error without asking the client. The full text of the no-data answer also deserves an exact comparison, because it is now assembled from the list.

@@ -1,4 +1,7 @@
 // A market sector's overview and its top companies.
+#include <string>
+#include <vector>
+
 #include "platform/cache.h"
 #include "platform/pytext.h"
 #include "us/wallst_feed.h"
@@ -10,6 +13,16 @@
 
 using research::field;
 
+// The valid sector keys, in the order the no-data answer names them. A key outside this list is
+// still asked for.
+const std::vector<std::string> SECTOR_KEYS{
+    "technology",         "healthcare",
+    "financial-services", "consumer-cyclical",
+    "consumer-defensive", "communication-services",
+    "industrials",        "energy",
+    "basic-materials",    "utilities",
+    "real-estate"};
+
 // from_failure is true only when the read itself failed, which keeps that answer out of the cache.
 // An empty key and a sector without data are settled answers and may be kept.
 struct Outcome {
@@ -18,13 +31,26 @@
 };
 std::size_t held_bytes(const Outcome& o) { return cache::held_bytes(o.value); }
 
+std::string without_hyphens(std::string key) {
+  std::erase(key, '-');
+  return key;
+}
+
 // "Financial Services", "financial_services" and "financial-services" all become
-// "financial-services". A missing key becomes an empty string, which the caller answers with an
-// error record.
+// "financial-services": any run of blanks, underscores and hyphens parts two words. Where the
+// words are parted does not matter for a listed sector, so "Health Care" becomes "healthcare" and
+// "realestate" becomes "real-estate". A missing key, or one of separators alone, becomes an empty
+// string, which the caller answers with an error record.
 std::string sector_key_norm(const std::optional<std::string>& key) {
-  std::string k = pytext::lower(pytext::strip(key.value_or("")));
-  k = pytext::replace_all(k, " ", "-");
-  return pytext::replace_all(k, "_", "-");
+  std::string k = pytext::lower(key.value_or(""));
+  k = pytext::replace_all(k, "-", " ");
+  k = pytext::replace_all(k, "_", " ");
+  const std::string norm = pytext::join(pytext::split(k), "-");
+  const std::string bare = without_hyphens(norm);
+  for (const std::string& listed : SECTOR_KEYS) {
+    if (without_hyphens(listed) == bare) return listed;
+  }
+  return norm;
 }
 
 }  // namespace
@@ -57,10 +83,8 @@
         // Only both parts missing means no data; an overview or a table alone still gives the full
         // record.
         if (overview.empty() && !has_table) {
-          return {Json{{"error", "섹터 '" + norm +
-                                     "' 데이터 없음. 유효 섹터: technology, healthcare, financial-services, "
-                                     "consumer-cyclical, consumer-defensive, communication-services, industrials, "
-                                     "energy, basic-materials, utilities, real-estate."}},
+          return {Json{{"error", "섹터 '" + norm + "' 데이터 없음. 유효 섹터: " +
+                                     pytext::join(SECTOR_KEYS, ", ") + "."}},
                   false};
         }
         Json out = Json::object();
